Kana typed or stored in decomposed form, where a combining voiced or semi-voiced sound mark follows the kana, come out of Utf8ToCp932 with a "?" after the plain kana. Wherever CP932 has the joined kana, the result should contain it, so that such text stays readable.

Utf8ToCp932 hands its argument straight to Convert, with "?" as the replacement. CP932 has no code for the combining marks U+3099 and U+309A, so a mark should meet the same fate as any other unconvertible character, just as an emoji between "a" and "b" gives "a?b" today. Decomposed text is valid UTF-8 and usual in file names from some systems, and this function serves both Qt strings and paths. The loss is avoidable, because CP932 does have a code for が as one character.

I join the pairs before the conversion, in a helper that only Utf8ToCp932 uses. Handling the mark inside Convert would be too late, since the plain kana has probably been written to the output by then, and Convert also serves Cp932ToUtf8, which has no need of this. A full Unicode normaliser would need another library and would touch characters that have nothing to do with kana.

In Unicode the voiced kana is normally the next code point after the plain one, and the semi-voiced kana the one after that. Katakana sit 0x60 above hiragana, so the same tests serve both. ウ is the exception, because ヴ is at U+30F4. The iteration marks ゝ and ヽ also have voiced forms in CP932. A mark after anything else, such as う or a Latin letter, stays in the text and still becomes "?", because CP932 has no joined form for it.

か followed by U+3099 is E3 81 8B E3 82 99. At present it should give 82 A9 3F, that is か and "?"; with the helper, Convert receives E3 81 8C and gives 82 AA, which is が. タ followed by U+3099 deserves its own test: the result, ダ, is U+30C0, so the middle UTF-8 byte changes from 82 to 83 and both trailing bytes have to be rebuilt. Tests should also pin ホ with U+309A giving ポ, ウ with U+3099 giving ヴ, and か with U+309A keeping its "?".

@@ -92,6 +92,29 @@
     return out;
 }
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark after it into
+// one character where CP932 has it. CP932 has neither mark on its own.
+static std::string JoinSoundMarks(std::string utf8)
+{
+    for (size_t i = 3; i + 2 < utf8.size(); ++i) {
+        const bool voiced = utf8.compare(i, 3, "\xE3\x82\x99") == 0;
+        if (BYTE(utf8[i - 3]) != 0xE3 || (!voiced && utf8.compare(i, 3, "\xE3\x82\x9A") != 0))
+            continue;
+        // Offset from U+3000. Katakana lie 0x60 above hiragana, so base stands for either.
+        int kana = ((BYTE(utf8[i - 2]) & 0x3F) << 6) | (BYTE(utf8[i - 1]) & 0x3F);
+        const int base = kana >= 0xA0 ? kana - 0x60 : kana;
+        const bool haToHo = base >= 0x6F && base <= 0x7B && base % 3 == 0;
+        const bool voicedOnly = (base >= 0x4B && base <= 0x61 && base % 2 == 1) || base == 0x64
+            || base == 0x66 || base == 0x68 || base == 0x9D || kana == 0xA6;
+        if (!haToHo && !(voiced && voicedOnly))
+            continue;
+        // The joined kana follow the plain one directly, except that U+30A6 becomes U+30F4.
+        kana = kana == 0xA6 ? 0xF4 : kana + (voiced ? 1 : 2);
+        utf8.replace(i - 2, 5, std::string{char(0x80 | (kana >> 6)), char(0x80 | (kana & 0x3F))});
+    }
+    return utf8;
+}
+
 std::string Cp932ToUtf8(const std::string& cp932)
 {
     return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
@@ -99,5 +122,5 @@
 
 std::string Utf8ToCp932(const std::string& utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", JoinSoundMarks(utf8), "?");
 }
